The start-up angles are only right when the date text is month first, such as "03-15-2024". An ISO date such as "2024-03-15" is cut in the wrong places without complaint, so the sun is placed for the wrong day. Please accept the ten-character "YYYY-MM-DD" form as well, giving the same date fields as its month-first equivalent. Any other text must be read as it is today.

computeStartAngles cuts the date text by fixed positions: yearText is the last four characters, and monthDayText is the first five. monthText and dayText are then the two ends of monthDayText. That suits "MM-DD-YYYY", which is what ChartIo documents for readDateText. Nothing checks the order, though, so a ChartIo that hands over an ISO date gets a plausible-looking but wrong sky instead of a visible failure. ISO order is a common way for a platform to spell a date, so it is worth understanding here.

With "2024-03-15" the present lines set yearText to "3-15" and monthDayText to "2024-". From that, monthText becomes "20" and dayText becomes "4-". monthNumber is then 20, which is no month at all, so the calendar lookup probably finds no days to add and the sun ends up near the start of January. With the new lines, yearText is "2024" and monthDayText is "03-15", so monthText is "03" and dayText is "15". Those are the same four texts that "03-15-2024" gives, and everything computed from them should therefore agree too.

Only yearText and monthDayText depend on the order of the date. Once monthDayText holds "MM-DD", the lines that take the month and the day from it work for both orders, so I choose the cut at those two assignments and leave the rest alone. I could instead rearrange the text into month-first order before cutting it, but that builds a string only to take it apart again. Asking every ChartIo to do the conversion would repeat the same work in each implementation, whereas the cutting happens here.

The two orders have the same length, so length alone cannot tell them apart. The hyphens can: a month-first date has them at the third and sixth characters, where a year-first date has digits. I compare the whole text with the shape "YYYY-MM-DD", requiring a hyphen where the shape has one and a digit everywhere else. Checking only the two hyphens would separate the two normal forms, but the full check also keeps damaged text on the existing path. Text with slashes, a two-digit year or a trailing time fails the check and is cut exactly as it is now. The check concerns the form only, so an impossible month such as "2024-13-01" still passes through as month 13, just as "13-01-2024" does.

The frame loop calls computeStartAngles with the same arguments as before, and month-first dates keep their present cuts, so existing callers should see no difference. A test should feed "2024-03-15" and "03-15-2024" with the same clock reading and expect equal date texts, sunAngle and edgeAngle. A leap-year date after February is a good choice, because it also shows that the year arrives intact. One more case should pin that a near miss, such as "2024/03/15", still gives the yearText "3/15".

@@ -14,6 +14,21 @@
                                                     181, 212, 243, 273, 304, 334};
 constexpr std::array<float, 12> daysBeforeLeap = {0,   31,  60,  91,  121, 152,
                                                   182, 213, 244, 274, 305, 335};
+
+// The ISO order of a date: a hyphen where this has one, a digit elsewhere.
+constexpr std::string_view yearFirstShape = "YYYY-MM-DD";
+
+// Whether the date is written year first. "MM-DD-YYYY" is as long, but has its
+// hyphens where this shape wants digits, so neither passes for the other.
+bool isYearFirst(std::string_view date) {
+  if (date.size() != yearFirstShape.size()) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    const bool fits = yearFirstShape[i] == '-' ? date[i] == '-' : isDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +47,15 @@
   s.clockDegrees = static_cast<float>(Real(io.readClockSeconds()) / 240);
 
   const std::string date = io.readDateText();
-  s.yearText = rightText(date, 4);
-  s.monthDayText = leftText(date, 5);
+  // Either order leaves "MM-DD" in monthDayText; any text that is not year
+  // first is cut as "MM-DD-YYYY".
+  if (isYearFirst(date)) {
+    s.yearText = leftText(date, 4);
+    s.monthDayText = midText(date, 6);
+  } else {
+    s.yearText = rightText(date, 4);
+    s.monthDayText = leftText(date, 5);
+  }
   s.monthText = leftText(s.monthDayText, 2);
   s.dayText = rightText(s.monthDayText, 2);
   s.monthNumber = parseNumber(s.monthText);
